The main-window and report-window views repeat the same decisions. Each has its own chain from laboratory key to cut-row writer, so a key added to one and forgotten in the other compiles, and that window then silently writes no cut row. Each also spells out that a matrix grading comes before the rule tables, for the normal and the recut class. We want each of these decisions stated once for both windows, and a key with a writer for only one window should not build. Grading results, written rows and the silent handling of an unknown key must stay as they are.

The two views, MainGradingWindow and ReportGradingWindow, differ in what they own, but much of their code makes the same choices. Both gradeCutRow overrides compare the key with the same six labkeys constants in the same order. Both GetCutClass overrides ask matrixCut first and use their rule tables only without a result. Both RecutGetCutClass overrides do the same with recutMatrixCut. That makes six method bodies for three decisions.

The duplicated key chain is the part that can do harm. The comment above the main window's gradeCutRow already says so: a key without a branch writes nothing and reports nothing, and a key added to labkeys::hasRowWriter needs a branch in both windows. The compiler checks neither point. As the graders delete the old row first, a branch missing from one window costs that pair its cut row there, while the other window works.

The callers do not reveal such an omission either. The single-pair grading runs gradeCutRow inside vb::step, and the multi-pair grading runs it inside vb::firstFailureEnds. Both catch exceptions, but a chain that falls through throws nothing. From the caller's side, a missing branch therefore looks exactly like a successful write.

I want one table in which an entry holds the key, the main window's writer and the report window's writer. The main writers are free functions taking Program& and const double&, so a plain function pointer fits. The report writers are ReportForm members taking const double&, so a pointer to member fits. Both windows then search the same list of keys, and they can no longer disagree about which keys have a writer.

A plain aggregate would not be strict enough. If an entry left out its last member, C++ would initialise that pointer to null, and the report window would call through it. I therefore give RowWriters a constructor with three required parameters. An entry that names only one window's writer then fails to compile, which is the guarantee the present comment can only ask for.

The key is stored as a std::string_view. The present chains compare a const std::string& with the labkeys constants using ==. I do not rely on how those constants are declared, because a string literal, a std::string and a std::string_view all convert to a view. The constants probably live at namespace scope and so outlive the table. The table is a function-local static, so its entries are built at the first lookup and not during start-up, which avoids any question of initialisation order. It is const and holds no state of a run.

rowWritersOf returns a pointer to the entry, or null when the key has none. I keep the silent result for a missing entry. Throwing there is tempting, but the callers that catch failures would then see a failure where they see none today, and that is a different decision from removing the duplication. The comment about hasRowWriter moves to the lookup, and it now asks for one entry instead of a branch in each window.

As an example, take the key of the last branch with RID 101.0. Today the main window fails five comparisons, matches the sixth and calls GradeCutHRD2009(program_, RID), while the report window calls the form's member of the same name. With the table, the loop passes five entries, returns the sixth, and each view calls its own pointer from that entry with the same RID. For a key such as "none", which I assume matches no constant, both chains fall through today. With the table the lookup returns null and neither view calls anything.

The order of the class lookup belongs in a shared base between GradingWindow and the two views. MatrixFirstWindow implements GetCutClass and RecutGetCutClass as final, and it asks each view for ruleTableClass and recutRuleTableClass. Marking the two methods final matters, because a view cannot then override the public method and skip the matrix step. The two hooks are private and pure virtual, so only the base calls them and each view has to supply both.

A free helper taking a callable would also remove some repetition, but each view would still have to remember to call it in two places. A base class suits the existing virtual interface better. The accessors for connections, recordsets and result tables stay in the views, because they are the real difference between the windows. Moving them into the base would only hide which object each window uses.

One detail of the lookup must survive: the test asks whether a grading was made, not whether it named a class. Suppose GetCutClass is called with type "Cut" and rid 101, and matrixCut returns an optional holding "". Today both windows return "" and do not run their rule tables. In the base, graded is engaged as well, so "" is returned and ruleTableClass is not called. If the optional is empty, the main window goes on to facetrix::GetCutClass and the report window to form_.GetCutClass, as they do now.

Passing the right view also matters, since the matrix row goes to the tables of the window it receives. In the base, *this still refers to the actual view, so virtual calls made through GradingWindow& reach the accessors of MainGradingWindow or ReportGradingWindow. None of these calls happens during construction, when dispatch would stop at the base. I keep this point in the comment next to the test, where it now covers both windows.

The explicit facetrix:: qualification in the main window is still needed. The view inherits a three-argument GetCutClass, and unqualified lookup inside the class finds that member before the free function that also takes the Program. Its comment therefore stays beside the call, reworded for an inherited member. The factories and the GradingWindow interface need no change, because both views still derive publicly from it through the new base.

Tests should pin down behaviour through the public interface. For each of the six keys, each window should add its row to its own result table, and an unknown key should add no row and raise no failure. For the class lookup, a matrix grading with an empty name should be returned without the rule tables running, in both the normal and the recut form. The incomplete entry is a compile-time matter, so the constructor enforces it and no run-time test is needed.

@@ -22,9 +22,39 @@
 #include "reportdb/reports_connection.h"
 
 #include <optional>
+#include <string_view>
 
 namespace facetrix {
 namespace {
+
+// The cut-row writers of one laboratory key, one for each window. The constructor takes both, so
+// an entry that names one window's writer alone does not compile.
+struct RowWriters {
+    using MainWriter = void (*)(Program&, const double&);
+    using ReportWriter = void (ReportForm::*)(const double&);
+    RowWriters(std::string_view k, MainWriter m, ReportWriter r) : key(k), mainWriter(m), reportWriter(r) {}
+
+    std::string_view key;
+    MainWriter mainWriter;
+    ReportWriter reportWriter;
+};
+
+// The writers of a key; null for a key without an entry, whose row is neither written nor
+// reported. The graders delete the old row first and ask labkeys::hasRowWriter, so a key added
+// there needs its entry here, or its pair ends without a cut row.
+const RowWriters* rowWritersOf(const std::string& key) {
+    static const RowWriters entries[] = {
+        {labkeys::AGS, &GradeCutAGS, &ReportForm::GradeCutAGS},
+        {labkeys::GIA, &GradeCutGIA, &ReportForm::GradeCutGIA},
+        {labkeys::IIDGR, &GradeCutIIDGR, &ReportForm::GradeCutIIDGR},
+        {labkeys::AGSGOLD, &GradeCutAGSGold, &ReportForm::GradeCutAGSGold},
+        {labkeys::HRD_HA, &GradeCutHRDHA, &ReportForm::GradeCutHRDHA},
+        {labkeys::HRD_2009, &GradeCutHRD2009, &ReportForm::GradeCutHRD2009},
+    };
+    for (const RowWriters& entry : entries)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
 
 // The cut of IGI and the user laboratory on a round brilliant is their matrix grading, the
 // one their tiles show, of the stone the window's pairs grade (the main window's stone the
@@ -42,9 +72,31 @@
                              recordedStoneValues(program));
 }
 
+// The order of a window's cut classes, held once for both windows: the matrix grading decides
+// where there is one, and the window's rule tables run only without it.
+class MatrixFirstWindow : public GradingWindow {
+public:
+    std::string GetCutClass(const std::string& type, const std::string& lab, int16_t rid) final {
+        // The test is whether a grading was made, not whether it named a class: an empty name is
+        // still returned, and the rule tables do not run after it. Passing this view makes the
+        // matrix row land in the window's own tables.
+        if (const auto graded = matrixCut(*this, type, lab, rid)) return *graded;
+        return ruleTableClass(type, lab, rid);
+    }
+    std::string RecutGetCutClass(const std::string& type, const std::string& lab, int16_t rid) final {
+        if (const auto graded = recutMatrixCut(*this, type, lab, rid)) return *graded;
+        return recutRuleTableClass(type, lab, rid);
+    }
+
+private:
+    // The class by the window's rule tables, and its recut form.
+    virtual std::string ruleTableClass(const std::string& type, const std::string& lab, int16_t rid) = 0;
+    virtual std::string recutRuleTableClass(const std::string& type, const std::string& lab, int16_t rid) = 0;
+};
+
 // The view keeps nothing but a reference, so what a grading opens or sets through it stays in
 // Program after the view is gone.
-class MainGradingWindow final : public GradingWindow {
+class MainGradingWindow final : public MatrixFirstWindow {
 public:
     explicit MainGradingWindow(Program& program) : program_(program) {}
 
@@ -65,47 +117,30 @@
     void setReportsButtonCaption(const std::string& caption) override {
         program_.app.reportPresentation->showReportsButtonCaption(caption);
     }
-    std::string GetCutClass(const std::string& type, const std::string& lab, int16_t rid) override {
-        // The test is whether a grading was made, not whether it named a class: an empty name is
-        // still returned, and the rule tables do not run after it.
-        if (const auto graded = matrixCut(*this, type, lab, rid)) return *graded;
-        // The namespace must be written out: the bare name finds this three-argument member first,
-        // and the call would not compile.
-        return facetrix::GetCutClass(program_, type, lab, rid);
-    }
-    std::string RecutGetCutClass(const std::string& type, const std::string& lab, int16_t rid) override {
-        if (const auto graded = recutMatrixCut(*this, type, lab, rid)) return *graded;
-        return facetrix::RecutGetCutClass(program_, type, lab, rid);
-    }
     void OpticalSym() override { facetrix::OpticalSym(program_); }
-    // A key without a branch writes nothing and reports nothing. The graders delete the old row
-    // first and ask labkeys::hasRowWriter, so a key added there needs a branch in both windows, or
-    // its pair ends without a cut row.
     void gradeCutRow(const std::string& key, const double& RID) override {
-        if (key == labkeys::AGS)
-            GradeCutAGS(program_, RID);
-        else if (key == labkeys::GIA)
-            GradeCutGIA(program_, RID);
-        else if (key == labkeys::IIDGR)
-            GradeCutIIDGR(program_, RID);
-        else if (key == labkeys::AGSGOLD)
-            GradeCutAGSGold(program_, RID);
-        else if (key == labkeys::HRD_HA)
-            GradeCutHRDHA(program_, RID);
-        else if (key == labkeys::HRD_2009)
-            GradeCutHRD2009(program_, RID);
+        if (const RowWriters* writers = rowWritersOf(key)) writers->mainWriter(program_, RID);
     }
     // The graders call this for the report window alone; the main window's shape and result table
     // are already in Program.
     void loadShapeContext() override {}
 
 private:
+    // The namespace must be written out: the bare name finds the inherited three-argument member
+    // first, and the call would not compile.
+    std::string ruleTableClass(const std::string& type, const std::string& lab, int16_t rid) override {
+        return facetrix::GetCutClass(program_, type, lab, rid);
+    }
+    std::string recutRuleTableClass(const std::string& type, const std::string& lab, int16_t rid) override {
+        return facetrix::RecutGetCutClass(program_, type, lab, rid);
+    }
+
     Program& program_;
 };
 
 // The form brings its own connections, recordsets and recut flag, but the current row number,
 // laboratory pair and failed pairs remain in program().multigrade, which both windows share.
-class ReportGradingWindow final : public GradingWindow {
+class ReportGradingWindow final : public MatrixFirstWindow {
 public:
     explicit ReportGradingWindow(ReportForm& form) : form_(form) {}
 
@@ -124,36 +159,22 @@
     std::string cutLabText() override { return form_.cboCutLab.Text(); }
     std::string symLabText() override { return form_.cboSymLab.Text(); }
     void setReportsButtonCaption(const std::string& caption) override { form_.loadReportsButton.setCaption(caption); }
-    std::string GetCutClass(const std::string& type, const std::string& lab, int16_t rid) override {
-        // Passing this view makes the matrix row land in the form's tables; only without such a
-        // grading do the form's rule tables run.
-        if (const auto graded = matrixCut(*this, type, lab, rid)) return *graded;
-        return form_.GetCutClass(type, lab, rid);
-    }
-    std::string RecutGetCutClass(const std::string& type, const std::string& lab, int16_t rid) override {
-        if (const auto graded = recutMatrixCut(*this, type, lab, rid)) return *graded;
-        return form_.RecutGetCutClass(type, lab, rid);
-    }
     void OpticalSym() override { form_.OpticalSym(); }
     void gradeCutRow(const std::string& key, const double& RID) override {
-        if (key == labkeys::AGS)
-            form_.GradeCutAGS(RID);
-        else if (key == labkeys::GIA)
-            form_.GradeCutGIA(RID);
-        else if (key == labkeys::IIDGR)
-            form_.GradeCutIIDGR(RID);
-        else if (key == labkeys::AGSGOLD)
-            form_.GradeCutAGSGold(RID);
-        else if (key == labkeys::HRD_HA)
-            form_.GradeCutHRDHA(RID);
-        else if (key == labkeys::HRD_2009)
-            form_.GradeCutHRD2009(RID);
+        if (const RowWriters* writers = rowWritersOf(key)) (form_.*(writers->reportWriter))(RID);
     }
     // This has to run before the pairs are selected, since their query takes the shape from
     // gradingShape().
     void loadShapeContext() override { form_.loadShapeContext(); }
 
 private:
+    std::string ruleTableClass(const std::string& type, const std::string& lab, int16_t rid) override {
+        return form_.GetCutClass(type, lab, rid);
+    }
+    std::string recutRuleTableClass(const std::string& type, const std::string& lab, int16_t rid) override {
+        return form_.RecutGetCutClass(type, lab, rid);
+    }
+
     // The form must outlive the view, which does not own it.
     ReportForm& form_;
 };
